When a library picture's file is missing, the error's advice is always to make the library. That misleads someone who only mistyped the name, for example "animals/cat_face" for "animals/Cat-face", or named the wrong category. If the index lists a picture whose name differs only in letter case, hyphens or underscores, the error should also suggest its full path. Successful loads and the existing advice should stay.

LoadLibraryLevelTemplate splits the name into category and level, builds the path of the .txt file and hands it to BuildLevelFile. The advice for a missing file is the fixed text "make the library with scripts/make-library". That suits a library that was never made, but it is wrong for a typing mistake, because making the library again does not create the mistyped file. The index could settle the question, yet the present code does not consult it.

I keep the loading rule as it is: the exact name decides which file is read, and a near match is offered but never loaded. Loading the near match silently would be shorter for the user. However, the gallery record uses the resource path as its key, so a second spelling of the same picture could probably end up as a separate entry. I also don't want a general edit distance, which needs a threshold and can propose unrelated pictures. Ignoring ASCII letter case, '-' and '_' covers the likely slips and is easy to predict. A picture whose category also matches under this comparison wins. Otherwise the first picture with a matching name in another category is suggested.

Suppose the index lists Cat-face under animals, and the name is "animals/cat_face" with no such file. Today the advice is only "make the library with scripts/make-library". With the change, both level names compare as "catface" and the categories agree, so the advice becomes: did you mean "Library/animals/Cat-face"? If not, make the library with scripts/make-library. For "food/Cat-face", with no matching picture in food, the same path is suggested from the other category. The suggestion carries the "Library/" prefix because that is the form IsLibraryPath accepts.

One case needs care: the exact path may be in the index while its file is gone. Suggesting the name that was just typed would be useless, and making the library is then the right advice, so an exact entry yields no suggestion. An index that does not read gives an empty library, which also leaves the advice as it is today. I ask the asset source whether the file exists before touching the index, so loading a file that is present does not read the index. A missing file can now be the first thing in an engine to call LibraryAsset, and that result is then kept for the engine. This is acceptable for shipped, read-only assets.

A test should pin down the suggestion for a different separator, for a wrong category, and its absence when nothing matches or when the exact path is listed without a file. It should use "Cat_face" rather than "cat-face", since a disk that ignores case would simply open the latter. It should also check that the message still ends with the make-library advice, because BuildLevelFile promises to end a missing file's error with the text it is given.

@@ -110,6 +110,28 @@
 }
 
 namespace {
+// A name as it is compared for a suggestion: lower case, without '-' and '_'.
+std::string LooseName(const std::string& name) {
+  std::string out;
+  for (char ch : name)
+    if (ch != '-' && ch != '_') out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  return out;
+}
+
+// The listed picture a mistyped name probably meant: one of the same category first, else the first
+// of that name in another. None when nothing matches, or when the exact name is listed already.
+const LibraryPicture* ClosestPicture(const Library& library, const std::string& category, const std::string& level) {
+  if (library.Find(std::string(kLibraryFolder) + "/" + category + "/" + level)) return nullptr;
+  const std::string looseCategory = LooseName(category), looseLevel = LooseName(level);
+  const LibraryPicture* elsewhere = nullptr;
+  for (const LibraryPicture& p : library.pictures) {
+    if (LooseName(p.name) != looseLevel) continue;
+    if (LooseName(p.category) == looseCategory) return &p;
+    if (!elsewhere) elsewhere = &p;
+  }
+  return elsewhere;
+}
+
 // "<category>/<name>" split, each part a plain name, or false: nothing outside the library is reached.
 bool SplitLibraryName(const std::string& name, std::string& category, std::string& level) {
   const size_t slash = name.find('/');
@@ -133,9 +155,14 @@
     return nullptr;
   }
   // "animals/Cat-face" reads Library/animals/Cat-face.txt and names the template Cat-face; the
-  // index is not consulted.
-  return BuildLevelFile(std::string(kLibraryFolder) + "/" + category + "/" + level + ".txt", level,
-                        "make the library with scripts/make-library", error);
+  // index is consulted only when that file is missing, to suggest a listed picture.
+  const std::string file = std::string(kLibraryFolder) + "/" + category + "/" + level + ".txt";
+  std::string whenMissing = "make the library with scripts/make-library";
+  if (!Engine::current().assetSource().Exists(file)) {
+    if (const LibraryPicture* closest = ClosestPicture(LibraryAsset(), category, level))
+      whenMissing = "did you mean \"" + closest->path() + "\"? If not, " + whenMissing;
+  }
+  return BuildLevelFile(file, level, whenMissing, error);
 }
 
 }  // namespace bq
